Upright and 180 degree copies of narrow images whose rows have no gaps use a small kernel, or the plain loops, even when the image has plenty of pixels. Choose the kernel by the pixel count there, so these copies run faster with the same output bytes.

Both CopyUprightWith and CopyFromRotated180With ask ForRow for a kernel that fits the width, and only afterwards test Contiguous. When the image is contiguous, they run the kernel over width * height pixels as a single row. The length that matters for the choice is therefore the pixel count, but the choice has already been made from the width. If the width fits no kernel at all, the functions return through the plain loops before Contiguous is even tested.

Take the AVX2 variant, whose rowBlock is 32, with a width of 20, a height of 100, a srcPitch of 80 and a dstStride of 60. Today ForRow sees 20 and settles on the SSSE3 kernel with its block of 16, although the run is 2000 pixels long. With the new order it sees 2000 and keeps the AVX2 kernel. With a width of 2, a height of 50, a srcPitch of 8 and a dstStride of 6, today's code goes to the plain loops, while the new code has a row of 100 pixels and again keeps AVX2.

I test Contiguous first and, when it holds, turn the image into one row: the width becomes the pixel count and the height becomes 1. The existing loop then handles that row, so the separate contiguous branch and its early return are no longer needed. Passing a conditional length to ForRow would also work, but it would keep two paths that must agree on the same product. For the 180 degree copy the merged form is right because destination pixel n is source pixel W * H - 1 - n, which is exactly one reversed row. With a height of 1 the loop's offsets are zero, so the pitches no longer matter.

A contiguous image with fewer pixels than the smallest block still reaches the plain loops, now as one row, which maps the same bytes. Images with gaps keep their width and their kernel. The scRGB code calls the 180 degree copy with a height of 1, where merging could change nothing anyway. A test should compare both copies with the plain loops for gapless widths from 1 to just above 32 and several heights, and check that the bytes around the destination stay untouched.

@@ -77,12 +77,14 @@
                     PixelSize size) {
     if (src == nullptr || dst == nullptr) return kPixelCopyNullError;
     if (size.width <= 0 || size.height <= 0) return kPixelCopySizeError;
+    // Without gaps the image is copied as one row of all its pixels, so that a narrow image gets
+    // the kernel its pixel count allows, not just the one its width does.
+    if (Contiguous(srcPitch, dstStride, size.width, size.height)) {
+        size.width *= size.height;
+        size.height = 1;
+    }
     const PixelKernels* k = ForRow(&kernels, size.width);
     if (k == nullptr) return CopyUprightPlain(src, srcPitch, dst, dstStride, size);
-    if (Contiguous(srcPitch, dstStride, size.width, size.height)) {
-        UprightRow(k->upright, k->rowBlock, src, dst, size.width * size.height);
-        return kPixelCopyOk;
-    }
     for (int y = 0; y < size.height; ++y) {
         UprightRow(k->upright, k->rowBlock, src + static_cast<std::ptrdiff_t>(y) * srcPitch,
                    dst + static_cast<std::ptrdiff_t>(y) * dstStride, size.width);
@@ -93,13 +95,14 @@
 void CopyFromRotated180With(const PixelKernels& kernels, BYTE* dst, const BYTE* src, int srcPitch, int dstStride,
                             int width, int height) {
     if (width <= 0 || height <= 0) return;
+    // Without gaps destination pixel n of the image is source pixel W * H - 1 - n: one reversed
+    // row of all the pixels, whose kernel is chosen by their count.
+    if (Contiguous(srcPitch, dstStride, width, height)) {
+        width *= height;
+        height = 1;
+    }
     const PixelKernels* k = ForRow(&kernels, width);
     if (k == nullptr) return CopyFromRotated180Plain(dst, src, srcPitch, dstStride, width, height);
-    if (Contiguous(srcPitch, dstStride, width, height)) {
-        // Destination pixel n of the image is source pixel W * H - 1 - n.
-        ReversedRow(k->reversed, k->rowBlock, src, dst, width * height);
-        return;
-    }
     for (int y = 0; y < height; ++y) {
         ReversedRow(k->reversed, k->rowBlock, src + static_cast<std::ptrdiff_t>(height - 1 - y) * srcPitch,
                     dst + static_cast<std::ptrdiff_t>(y) * dstStride, width);
